When a start menu test fails, the output does not say which states the menu went through or on which update it changed. Since the menu is stepped frame by frame, a late state change and a wrong one are hard to tell apart. A failing test should print the menu's state changes with their update numbers. Passing tests should print nothing new.

The loop that steps the menu advances the buttons, calls start->Update(kMenuFrame) and keeps nothing about the result. The menu is a state machine, and a requested state is applied only on the next update, so most mistakes here concern either which state was reached or when. A failed check on the current state probably reports little more than a null pointer. Whoever reads it then has to add prints or step through the frames to learn whether the menu was one update late or went somewhere else.

The loop is the right place to observe the menu, because it sees the state right after every update it makes. After each update I count it and compare the state's name with the last one noted, adding a line to stateLog only when the name differs. Suppose the menu is in the reading state from update 1 and shows the list of a good card on update 31. The present loop leaves no trace of that. The new one leaves "update 1: ReadingCard" and "update 31: CardOk", and the 29 updates between them add nothing. If the change came one update late, the second line would say 32.

The alternative is to append the current state to the message of individual checks. That has to be repeated wherever a state matters, it is easily forgotten in a new test, and it shows only the final state and not the path to it. Printing from TearDown covers the whole fixture at once. I print only when HasFailure() is true, so a passing run stays as quiet as before, and I write to std::cout instead of raising another failure, so the number of reported failures does not change. For the names I use the existing Current template with the concrete state classes. typeid would be shorter, but its text depends on the compiler and is often mangled.

A few cases need care. A test may have deleted its menu by the time TearDown runs, so TearDown reads only the recorded text and the counter and never touches start. If a test fails before any update, the header reports 0 updates and no lines follow, which is itself informative. If a test builds a second menu, the numbering simply continues. A state replaced by a new one of the same class adds no line, because names are compared. I accept that, since comparing pointers would be unreliable once a deleted state's memory is reused. A state class that StateName does not know appears as "unknown", so a state added later still shows up.

No check changes, and the menu receives the same updates in the same order. StateName only reads the current state, so it cannot influence what the tests observe. I see no need for a separate test of the output: it appears only on failure, and temporarily breaking one expectation is enough to look at it. The only new dependency is the standard iostream header.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,6 +101,12 @@
             // test reaches the menu in the same frame.
             buttons.Frame();
             start->Update(kMenuFrame);
+            ++updates;
+            const char* state = StateName();
+            if (lastState != state) {
+                stateLog += "  update " + std::to_string(updates) + ": " + state + "\n";
+                lastState = state;
+            }
         }
     }
     // Opens the menu and runs it to the first frame with items. Fill or swap the unit before this
@@ -136,6 +143,35 @@
                 return true;
         return false;
     }
+
+    // The current state's name for the state log.
+    const char* StateName() const
+    {
+        if (Current<NoneStartGameMenuState>())
+            return "None";
+        if (Current<ReadingCardStartGameMenuState>())
+            return "ReadingCard";
+        if (Current<CardAbsentStartGameMenuState>())
+            return "CardAbsent";
+        if (Current<CardNotFormattedStartGameMenuState>())
+            return "CardNotFormatted";
+        if (Current<CardFullStartGameMenuState>())
+            return "CardFull";
+        if (Current<CardOkStartGameMenuState>())
+            return "CardOk";
+        return "unknown";
+    }
+    // A failed test tells the way the menu took. Only the log is read, as the menu may be deleted.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Start menu states over " << updates << " updates:\n" << stateLog;
+    }
+
+    // The updates made so far, and a line for each one that left the menu in another state.
+    int updates = 0;
+    std::string lastState;
+    std::string stateLog;
 
     // The table, the parent and the services are declared ahead of the start menu, which uses them
     // and is therefore destroyed before them.
